The slide thread's priority test starts its thread at the default, normal priority and expects normal priority again on Windows versions where the hook should do nothing. A hook that actively set normal priority there would pass just as well. The hook promises to leave the thread alone on those versions, so the test should show that a thread already running at a lower or higher priority keeps it. On Windows 2000 and the XP family, the same threads should still end up time-critical. The existing check must stay as it is.

The present test finds the row of kVersions for the running system, starts a std::thread, calls RaiseSlideThreadPriority on it and compares the priority afterwards with the row's priority. The thread never sets a priority before the call, so it starts at THREAD_PRIORITY_NORMAL. On every version outside Windows 2000 and the XP family, the expected value is also THREAD_PRIORITY_NORMAL. Start and expectation coincide there, so the test cannot tell a hook that does nothing from one that sets the priority to normal.

That difference belongs to the hook's contract. Its declaration says that it gives the calling thread time-critical priority on Windows 2000 and the XP family and leaves it alone elsewhere. The first half is well covered, because normal and time-critical differ. The second half is only covered for a thread that happens to be at normal priority already.

Take Windows 10, whose row expects THREAD_PRIORITY_NORMAL, which is 0. With the present lines, a hook that wrongly called SetThreadPriority with normal would give got equal to 0, and the test would pass. In the new test the first thread starts at THREAD_PRIORITY_LOWEST, which is -2. That same wrong hook would again leave 0, but the expectation is now -2, so the check fails. A hook that keeps its promise leaves -2 and passes. On Windows XP the expected result is THREAD_PRIORITY_TIME_CRITICAL, which is 15, whatever the starting priority was.

I want a second test beside the existing one, not a changed starting priority inside it. The default start is probably the normal case for a real slide thread, and the existing check pins exactly that. Both tests need the row for the running version, and copying the GetVersionExA lookup with its pragmas would be clumsy. So the lookup moves into the SetUp of a fixture, which keeps the row in version_. The lookup uses ASSERT_TRUE and ASSERT_NE, which return from a void function, so SetUp suits them better than a helper that returns the row. A fatal failure in SetUp also keeps the test body from running, so neither body dereferences a null version_. The fixture is called SlideThreadPriority, so the existing test keeps its full name and a filter on it still matches.

I do not add a column to kVersions for the new expectation. Whether the hook raises the priority already follows from the row: it does exactly where priority is THREAD_PRIORITY_TIME_CRITICAL. A second column could contradict the first. The comment above the table does need to change, though, because the priority it describes now holds only for a thread that starts at normal priority, and it should say so.

The starting priorities are the two steps below normal and the two above it: THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_HIGHEST. Values on both sides catch a hook that only lowers a priority or only raises one. I leave out time-critical as a start, because on the raising versions it would not show whether the hook did anything. Each start gets a thread of its own, so no iteration inherits a priority from the one before, and the thread that runs the tests is never touched.

The setup step can fail too. If SetThreadPriority refused the starting value, the thread would still be at normal priority, and the later mismatch would wrongly point at the hook. The new test therefore records the call's result and checks it after join, with the starting value in the message. The priority check names both the Windows version and the starting value, because one run goes through four of them. The hook itself needs no change: by its documented behaviour both tests should pass on every version in the table.

@@ -11,8 +11,9 @@
 namespace pavonix {
 namespace {
 
-// The priority the slide thread must get on each Windows version, by the numbers
-// GetVersionExA reports: time-critical on Windows 2000 and the XP family only.
+// The priority a slide thread that starts at normal priority must have after the
+// hook on each Windows version, by the numbers GetVersionExA reports: time-critical
+// on Windows 2000 and the XP family only.
 struct VersionCase {
   const char* name;
   DWORD major, minor, platform;
@@ -32,29 +33,57 @@
     {"Windows 10", 10, 0, VER_PLATFORM_WIN32_NT, THREAD_PRIORITY_NORMAL},
 };
 
-TEST(SlideThreadPriority, TimeCriticalOnlyOnWindows2000AndTheXPFamily) {
+class SlideThreadPriority : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The row of the Windows version the test runs under.
+  const VersionCase* version_ = nullptr;
+};
+
+void SlideThreadPriority::SetUp() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   ASSERT_TRUE(GetVersionExA(&info));
 #pragma GCC diagnostic pop
-  const VersionCase* version = nullptr;
   for (const VersionCase& v : kVersions) {
     if (v.major == info.dwMajorVersion && v.minor == info.dwMinorVersion && v.platform == info.dwPlatformId) {
-      version = &v;
+      version_ = &v;
     }
   }
-  ASSERT_NE(version, nullptr) << "no row for version " << info.dwMajorVersion << "." << info.dwMinorVersion
-                              << ", platform " << info.dwPlatformId;
+  ASSERT_NE(version_, nullptr) << "no row for version " << info.dwMajorVersion << "." << info.dwMinorVersion
+                               << ", platform " << info.dwPlatformId;
+}
 
+TEST_F(SlideThreadPriority, TimeCriticalOnlyOnWindows2000AndTheXPFamily) {
   int got = THREAD_PRIORITY_ERROR_RETURN;
   std::thread slideThread([&] {
     RaiseSlideThreadPriority();
     got = GetThreadPriority(GetCurrentThread());
   });
   slideThread.join();
-  EXPECT_EQ(got, version->priority) << version->name;
+  EXPECT_EQ(got, version_->priority) << version_->name;
+}
+
+// Elsewhere the hook must not touch the thread, not even to set it to normal.
+TEST_F(SlideThreadPriority, AnotherStartingPriorityIsKeptWhereTheHookDoesNotRaise) {
+  constexpr int kStarts[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
+                             THREAD_PRIORITY_HIGHEST};
+  const bool raises = version_->priority == THREAD_PRIORITY_TIME_CRITICAL;
+  for (const int start : kStarts) {
+    BOOL started = FALSE;
+    int got = THREAD_PRIORITY_ERROR_RETURN;
+    std::thread slideThread([&] {
+      started = SetThreadPriority(GetCurrentThread(), start);
+      RaiseSlideThreadPriority();
+      got = GetThreadPriority(GetCurrentThread());
+    });
+    slideThread.join();
+    EXPECT_TRUE(started) << "cannot start at priority " << start;
+    EXPECT_EQ(got, raises ? THREAD_PRIORITY_TIME_CRITICAL : start) << version_->name << ", started at " << start;
+  }
 }
 
 }  // namespace
